When the shared menu checks fail on a divider's colour or on the number of choices or checked items, the message gives only a position or bare counts. Make those failures say what the menu actually held, so the cause is clear without opening a screenshot or debugger.

The divider check scans one column of a separator's row and keeps only the boolean `found`. When no pixel matches `InterfaceStyle::menuDivider()`, the message is "a divider at" plus `row.top()`. That says where the check looked, but not which colour it wanted or what it met, so a slightly wrong shade looks the same as a line that was never drawn. `expectOneOfSeveral` has a similar gap: `choices` and `checked` are plain integers, so a mismatch never says which actions were counted or which of them carried the mark.

I want to gather the evidence in the loops that already visit it. The scan can record each colour name as it goes down the row, skipping a name equal to the previous one, so a row of plain surface gives one entry instead of one per pixel. The choices loop can record each checkable action's text with its mark. A second loop run after a failure would repeat the `isCheckable()` filter and could drift away from what was counted. The screenshot is no substitute, because it has to be opened and sampled to get exact colour values.

Suppose a separator row starts at 60 and its centre column is entirely #202020, which is not the divider colour. Today the message reads "a divider at 60". With the change it also names the expected colour and then "found #202020". If two checkable actions titled "web" and "shop" are both checked, today the failure only reports that `checked` is 2 instead of 1. With the change it adds "[x] web, [x] shop".

The conditions themselves must stay as strict as they are: one matching pixel still satisfies the divider check, and both counts are still compared with the same values. The title has to be recorded before the `actionGroup()` assertion, next to the counters, so that the list always agrees with `choices`. An empty menu gives an empty list, which fits a count of 0. No new test is needed, since the extra text appears only when one of these expectations fails.

@@ -69,13 +69,20 @@
                 continue;
             const QRect row = menu.actionGeometry(action);
             bool found = false;
+            // The colours met from top to bottom, repeats in a row named once, for the message.
+            QStringList seen;
             // Every pixel row of the divider's item is scanned at its horizontal centre, and one
             // matching pixel is enough, so the line's thickness and exact offset within the row
             // don't matter.
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                found = found || image.pixelColor(row.center().x(), y).rgb() ==
-                                     InterfaceStyle::menuDivider().rgb();
-            EXPECT_TRUE(found) << "a divider at " << row.top();
+            for (int y = row.top(); y <= row.bottom(); ++y) {
+                const QColor pixel = image.pixelColor(row.center().x(), y);
+                found = found || pixel.rgb() == InterfaceStyle::menuDivider().rgb();
+                if (seen.isEmpty() || seen.last() != pixel.name())
+                    seen << pixel.name();
+            }
+            EXPECT_TRUE(found) << "a divider at " << row.top() << " should be "
+                               << InterfaceStyle::menuDivider().name().toStdString() << ", found "
+                               << seen.join(QStringLiteral(", ")).toStdString();
         }
     }
 
@@ -87,11 +94,14 @@
         QActionGroup* group = nullptr;
         int choices = 0;
         int checked = 0;
+        QStringList titles; // each choice with its mark, for the messages
         for (QAction* action : menu.actions()) {
             if (!action->isCheckable())
                 continue;
             ++choices;
             checked += action->isChecked() ? 1 : 0;
+            titles << (action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                          action->text();
             // An ASSERT inside this void helper returns only from the helper, so an action without
             // a group skips the remaining checks and the counts below.
             ASSERT_TRUE(action->actionGroup()) << action->text().toStdString();
@@ -103,8 +113,9 @@
         }
         // With the expected count matched, exactly one checked action means the chosen item alone
         // carries the radio mark.
-        EXPECT_EQ(choices, expectedChoices);
-        EXPECT_EQ(checked, 1);
+        const std::string listing = titles.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(choices, expectedChoices) << listing;
+        EXPECT_EQ(checked, 1) << listing;
     }
 };
 
